When the last view leaves a document window, its deletion is posted to the loop and nothing can take it back. If a view is added before the loop gets there, the document window is deleted anyway and takes the new view with it. A posted deletion can also outlive its document window and hit another one made later at the same address. A view added in time should keep the document window alive, and a posted deletion should end with its document window. Deletion asked for through CloseAll or DeleteLater must still happen.

The trouble starts in LeaveWindow. When the list becomes empty and myIsDeleting is false, it calls DeleteLater, which sets myIsDeleting and posts a cDeleteDocWindow. From then on the deletion is unconditional. HandlePosted only asks whether the pointer is still in GetDocWindows, and if it is, it deletes the document window without checking why the deletion was posted.

AddWindow does not know about any of this. It sets the view's myDocWindow, appends the view to myWindows and calls OnViewAdded, but it neither reads nor clears myIsDeleting. A document window that has a view again is therefore still marked as going, and the object in the queue still deletes it.

Take a document window with one view A, and code that calls LeaveWindow(A) and then AddWindow(B) within one message. Today the first call empties the list, sets myIsDeleting to true and posts the deletion. The second call leaves one view in the list and the flag still true. When the loop delivers the posted object, the document window is found in the application's list and deleted, and B is deleted with it. After the change, AddWindow(B) removes the posted object and sets myIsDeleting to false, so the loop has no deletion to run and both B and the document window stay.

There is a quieter effect in the same window of time. CloseAll returns true at once when myIsDeleting is set, so between AddWindow(B) and the deletion it reports success without asking CanClose. With the flag cleared again, CloseAll goes through its normal question for a document window that is really in use.

The comment in LeaveWindow already shows the intent: OnViewRemoved runs before the check for an empty list, so that a view added by the hook keeps the document window alive. A view added one statement after LeaveWindow returns deserves the same treatment. This also matters for new views, because the cView code calls AddWindow on the document window it is given.

I cannot simply let every added view cancel every deletion. CloseAll and DeleteLater are requests, and a caller that has made one expects the document window to go. The program has a place that calls LeaveWindow and then DeleteLater on the same director. Today the second call returns early because the flag is already set, which is harmless. Once an empty list can be forgiven, that early return would lose the request. So the posted object has to carry its reason, NoViews or Requested, and DeleteLater has to raise a waiting NoViews deletion to Requested.

The simplest alternative is to have HandlePosted check whether the list is still empty. That saves B, but it leaves myIsDeleting true on a living document window. CloseAll would then keep answering true without closing anything, and the next time the list became empty, LeaveWindow would not post a deletion. Not setting the flag in LeaveWindow is no better, because IsDeleting would then answer false after the last view has left, which callers can notice. Withdrawing the posted object and clearing the flag together keeps the two in agreement.

To withdraw it, the document window needs a way to find the object it posted. A member would be the obvious place, but that means changing the class declaration for something only this implementation needs. I keep a small static list inside cDeleteDocWindow instead: the constructor enters the object, the destructor takes it out, and Find looks it up by document window. The list holds only deletions that are waiting, so a linear search is fine. Taking the object out of the queue needs no new mechanism, because deleting a cPostable before its turn is the documented way to do it.

The same list closes a second hole. The current HandlePosted compares the stored pointer with the application's list and relies on that to skip a document window that is already gone. An address alone does not identify an object, though. Suppose D1 has a deletion posted, is destroyed directly, and D2 is then created at the address D1 had. HandlePosted finds that address in the list and deletes D2, which nobody asked to close. If the destructor deletes the waiting object, nothing in the queue refers to D1 any more, and D2 is safe.

With that guarantee the lookup in HandlePosted no longer has a purpose, so it can delete myDoc directly. One order matters here. HandlePosted must take itself off the list before it deletes the document window, because the destructor withdraws whatever it finds listed. Otherwise the object would be deleted while it is still running, and again by the application after the run.

In AddWindow the withdrawal belongs after the early return for a view that is already listed and before OnViewAdded. That way a subclass that asks IsDeleting in the hook gets the right answer. If the waiting deletion is Requested, AddWindow leaves it and the flag alone, and the new view goes with the document window as it does today. For LeaveWindow(A), DeleteLater(), AddWindow(B), the outcome is therefore the same before and after: one deletion runs, and B goes too.

CloseAll needs care for the same reason as DeleteLater. On a document window that has just lost its last view it returns true immediately, and that answer promises that the document window is going. I keep the answer, and I keep it from asking CanClose or calling OnClosing in that case, but it now calls DeleteLater first so that the waiting deletion becomes Requested. The DeleteLater call at the end of CloseAll benefits as well: if the views have all left while the loop runs, the deletion that LeaveWindow posted is raised rather than ignored.

Raising the reason does not post a second object, so the deletion keeps its place in the queue and still runs once. When there is no current application, nothing is posted, as today, so there is nothing to find and the flag stays set. During the destructor myIsDeleting is true and no deletion is listed any more, so a stray DeleteLater or CloseAll from a dying view does nothing.

Tests should pin down four sequences, each followed by a step of the loop. LeaveWindow of the only view followed by AddWindow leaves the document window in GetDocWindows with IsDeleting false, and emptying it again still deletes it. LeaveWindow, DeleteLater, AddWindow deletes it. LeaveWindow, CloseAll, AddWindow deletes it too, with CloseAll answering true. Finally, deleting a document window directly after DeleteLater leaves no entry in the queue, which HasPosted can confirm when nothing else is posted. That last check is more dependable than trying to make the allocator reuse an address.

The comments have to follow the behaviour. The one at the top says that DeleteLater posts the object in both cases and does not mention that it can be withdrawn. The one above DeleteLater names LeaveWindow as a caller, which stops being true once LeaveWindow posts with its own reason. Both should describe the two reasons, since the difference between them is the part a later reader could easily undo by mistake.

@@ -1,9 +1,10 @@
 /*
  * Groups views under one document window, routes keys to hooks and focus moves, and handles
  * closing. Views and document window point at each other, and AddWindow and LeaveWindow keep both
- * sides in step. When the last view leaves, or CloseAll is accepted, DeleteLater posts an object
- * that deletes the document window from the application's loop. myIsDeleting marks that this is
- * under way and keeps it from being posted twice.
+ * sides in step. When the last view leaves, or CloseAll or DeleteLater asks for it, an object is
+ * posted that deletes the document window from the application's loop. myIsDeleting marks that this
+ * is under way and keeps it from being posted twice. A view added before the loop comes round takes
+ * back a deletion that was posted only because the list was empty; a requested one stands.
  */
 #include "platform/ui/doc_window.h"
 
@@ -18,24 +19,51 @@
 
 namespace {
 
-// Deletes a document window from the loop, when it still exists.
+// Deletes a document window from the loop. While it waits it is listed in ourPending, where the
+// document window finds it again to take it back or to change its reason.
 class cDeleteDocWindow : public cPostable {
 public:
-    explicit cDeleteDocWindow(cDocWindow* theDoc) : myDoc(theDoc) {}
+    // NoViews: the last view left, and a view added in time takes the deletion back.
+    // Requested: CloseAll or DeleteLater asked for it, and it stands.
+    enum class Reason { NoViews, Requested };
+
+    ~cDeleteDocWindow() override { Unlist(); }
+
+    static void Post(cDocWindow* theDoc, Reason theReason)
+    {
+        if (cApplication* theApplication = cApplication::GetCurrent())
+            theApplication->PostLater(new cDeleteDocWindow(theDoc, theReason));
+    }
+    // The deletion that waits for theDoc; null when there is none.
+    static cDeleteDocWindow* Find(const cDocWindow* theDoc)
+    {
+        for (cDeleteDocWindow* thePending : ourPending)
+            if (thePending->myDoc == theDoc)
+                return thePending;
+        return nullptr;
+    }
+    Reason GetReason() const { return myReason; }
+    void SetReason(Reason theReason) { myReason = theReason; }
+
     int HandlePosted() override
     {
-        cApplication* theApplication = cApplication::GetCurrent();
-        if (!theApplication)
-            return 1;
-        const std::vector<cDocWindow*>& theDocs = theApplication->GetDocWindows();
-        // The pointer is only compared until it is found in the application's list, so a document
-        // window deleted in the meantime is not touched.
-        if (std::find(theDocs.begin(), theDocs.end(), myDoc) != theDocs.end())
-            delete myDoc;
+        // Off the list first: the document window's destructor deletes what it finds there, and
+        // this object belongs to the application until the run is over.
+        Unlist();
+        // The document window still exists, since its destructor takes a waiting deletion back.
+        delete myDoc;
         return 1;
     }
 private:
+    cDeleteDocWindow(cDocWindow* theDoc, Reason theReason) : myDoc(theDoc), myReason(theReason)
+    {
+        ourPending.push_back(this);
+    }
+    void Unlist() { std::erase(ourPending, this); }
+
+    static inline std::vector<cDeleteDocWindow*> ourPending;   // not owned: the queue owns them
     cDocWindow* myDoc;
+    Reason myReason;
 };
 
 }   // namespace
@@ -50,6 +78,9 @@
 cDocWindow::~cDocWindow()
 {
     myIsDeleting = true;
+    // A deletion that still waits is taken back: its pointer would dangle, and could come to name
+    // a document window made later at the same address.
+    delete cDeleteDocWindow::Find(this);
     // The views go with the document window; each is taken out of the list first.
     std::vector<cView*> theViews;
     // With the list emptied and myDocWindow cleared below, a LeaveWindow during these deletes
@@ -73,6 +104,13 @@
         theView->myDocWindow->LeaveWindow(theView);
     theView->myDocWindow = this;
     myWindows.push_back(theView);
+    // A deletion posted only because the list was empty has lost its reason. A requested one
+    // stands, and theView goes with the document window.
+    cDeleteDocWindow* thePending = cDeleteDocWindow::Find(this);
+    if (thePending && thePending->GetReason() == cDeleteDocWindow::Reason::NoViews) {
+        delete thePending;
+        myIsDeleting = false;
+    }
     OnViewAdded(theView);
 }
 
@@ -87,9 +125,11 @@
     // The hook sees the list without theView and runs before the check for an empty list, so a
     // view it adds keeps the document window alive.
     OnViewRemoved(theView);
-    // The last view gone: the document window goes too.
-    if (myWindows.empty() && !myIsDeleting)
-        DeleteLater();
+    // The last view gone: the document window goes too, unless AddWindow brings a view in time.
+    if (myWindows.empty() && !myIsDeleting) {
+        myIsDeleting = true;
+        cDeleteDocWindow::Post(this, cDeleteDocWindow::Reason::NoViews);
+    }
 }
 
 int32_t cDocWindow::IndexOf(const cView* theView) const
@@ -173,8 +213,12 @@
 
 bool cDocWindow::CloseAll()
 {
-    if (myIsDeleting)
+    if (myIsDeleting) {
+        // The answer promises that the document window goes, so a view added later must not take
+        // the waiting deletion back.
+        DeleteLater();
         return true;
+    }
     if (!CanClose())
         return false;
     OnClosing();
@@ -185,13 +229,16 @@
     return true;
 }
 
-// Deletion waits for the loop because callers such as LeaveWindow may still be running in this
-// object.
+// Deletion waits for the loop because callers such as CloseAll may still be running in this
+// object. One that already waits because the list was empty becomes a requested one, which a view
+// added later does not take back.
 void cDocWindow::DeleteLater()
 {
-    if (myIsDeleting)
-        return;
+    if (myIsDeleting) {
+        if (cDeleteDocWindow* thePending = cDeleteDocWindow::Find(this))
+            thePending->SetReason(cDeleteDocWindow::Reason::Requested);
+        return;
+    }
     myIsDeleting = true;
-    if (cApplication* theApplication = cApplication::GetCurrent())
-        theApplication->PostLater(new cDeleteDocWindow(this));
-}
+    cDeleteDocWindow::Post(this, cDeleteDocWindow::Reason::Requested);
+}
